When the text of a message cannot be formed from its format and arguments, `Printer::Out` and `Printer::Err` treat the line as if it were empty. The line disappears, and no loss is recorded for it. A command can then finish as a success although part of its answer was never written.

Such a line should count as lost. On standard output its reason should be kept if it is the first loss noted, so that `Finish()` returns it. On standard error `ErrorLost()` should become true. Streams that are kept off or were closed at the start should answer as they do today.

`Formatted` measures the text with a first `std::vsnprintf` call and writes it with a second. A negative result from the first call means that the text could not be formed, but the expression `length > 0 ? length : 0` turns it into a length of zero. The second call's result is not looked at. `Formatted` therefore returns an empty string both for a message that really is empty and for one that failed, and its callers cannot tell the two apart.

`Out` and `Err` pass that empty string on to `ToOutput` and `ToError`. Writing nothing probably succeeds, so no reason is noted for the missing line. That matters because commands trust the result: `cli/answers.cc` returns `kExitSuccess` when `printer.Finish()` is 0, and other commands take a nonzero value from `Finish()` as the reason to report that standard output was lost. The class promises to keep the first lost line's reason, and a line that was never formed is as lost as one that the disk refused.

Two inputs show the difference. The format `"wrote %s\n"` with `"A"` measures 8 characters, and both the present and the new code hand `"wrote A\n"` on. Now take the format `"%ls"` with a wide character that the current locale cannot represent. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. At present the length becomes 0, the text is `""`, and the failure is forgotten. With the change, `Format` returns false, `Out` calls `NoteLostOutput`, and `outputError` becomes `EILSEQ` if no earlier loss has been noted. A plain `%s` can reach the same path if the result is too long for an `int`, although that is unlikely in practice.

I let the formatting function return a `bool` and fill a string through a pointer. An empty string cannot serve as the failure signal, because an empty message is legitimate and must not be reported as lost. Throwing an exception would bring in a second way of reporting failure, while this class keeps its failures as state that the command asks for later. Printing the raw format in place of the text would put `%s` in front of a user and still claim success.

The reason travels in `errno`, because `NoteLostOutput` already reads it and falls back to `EIO` when it is 0. `Format` therefore sets `errno` to 0 before the first `vsnprintf` call, so that a stale value from earlier work is not blamed. Only `va_end` runs between the failing call and the note, so the value should still be intact when it is read. I also compare the second call's result with the measured length, so that a failure at that step counts as well.

Streams that take no lines need care. If standard output is kept off, dropping a line is intended and must not turn into an error. If it was closed at the start, the reason should stay the one that `ToOutput` gives for a closed stream, probably `EBADF`, and not a formatting error. `Out` therefore notes the loss itself only when neither `outputKept` nor `outputClosed` is set, and otherwise still goes through `ToOutput`. `Err` has no reason to choose, only a flag, so it sets `errorLost` unless `errorKept` is set.

One limit remains. Standard output is probably buffered, so an earlier line may still be pending when a later one fails to format. If that pending line is then refused by the system, the formatting reason has been noted first. `Finish()` is nonzero either way, so I do not force a flush for this rare combination.

A test can use the `"%ls"` message in the C locale, where the C library rejects the character. It should pin down that `Finish()` is nonzero after `Out`, that `ErrorLost()` is true after `Err`, and that an empty message records no loss on either stream. A further case should check that a kept-off standard output still gives 0 after the same failing message.

@@ -29,14 +29,20 @@
   return sink;
 }
 
-std::string Formatted(const char* format, va_list arguments) {
+// printf's text of `format` with the arguments, in *text. False when it could
+// not be formed, with the reason in errno, or 0 there when none was given.
+bool Format(const char* format, va_list arguments, std::string* text) {
   va_list again;
   va_copy(again, arguments);
+  errno = 0;
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  bool formed = length >= 0;
+  if (formed) {
+    text->resize(static_cast<size_t>(length));
+    formed = std::vsnprintf(text->data(), text->size() + 1, format, again) == length;
+  }
   va_end(again);
-  return text;
+  return formed;
 }
 
 }  // namespace
@@ -60,20 +66,31 @@
 }
 
 void Printer::Out(Message message, ...) {
+  std::string text;
   va_list arguments;
   va_start(arguments, message);
-  const std::string text =
-      Formatted(outputSink == Sink::kBytes ? message.shiftJis : message.utf8, arguments);
+  const bool formed =
+      Format(outputSink == Sink::kBytes ? message.shiftJis : message.utf8, arguments, &text);
   va_end(arguments);
+  // A stream kept off or closed is ToOutput's to answer for, formed or not.
+  if (!formed && !outputKept && !outputClosed) {
+    NoteLostOutput();
+    return;
+  }
   ToOutput(text);
 }
 
 void Printer::Err(Message message, ...) {
+  std::string text;
   va_list arguments;
   va_start(arguments, message);
-  const std::string text =
-      Formatted(errorSink == Sink::kBytes ? message.shiftJis : message.utf8, arguments);
+  const bool formed =
+      Format(errorSink == Sink::kBytes ? message.shiftJis : message.utf8, arguments, &text);
   va_end(arguments);
+  if (!formed) {
+    if (!errorKept) errorLost = true;
+    return;
+  }
   ToError(text);
 }
 
@@ -103,6 +120,8 @@
   if (!WriteUtf8(stderr, errorSink, text) || std::fflush(stderr) != 0) errorLost = true;
 }
 
+// Called with errno as the call that lost the line left it: the forming of
+// its text, its write or a flush.
 void Printer::NoteLostOutput() {
   if (outputError == 0) outputError = errno != 0 ? errno : EIO;
 }
